Exporting the browser extension ignores every failure to create the folder or write a file. If the disk fills up halfway, the user gets a mix of new and old files, and nothing says so.

The three files should go out as one set. If one of them is missing from the build, cannot be written out in full, or has a folder or device sitting at its name, the files of an earlier export should stay untouched. Any failure to create the folder or put a file in place should stop the export and be reported on standard error with its path and reason. The export should still return the folder.

`export_extension` creates the folder with an `std::error_code` named `ignored`, fetches the token, and then calls `write_file_whole` three times, casting each result to void. Each single write is safe, because `write_file_whole` goes through a temporary file and leaves its target alone on failure. The weakness lies between the calls: the second write starts whatever became of the first, and the function returns `folder` in every case. The caller in the commands code takes that folder as the result, so a broken export looks like a good one.

A mixed set matters because these files belong together. `popup.html` is the page that `popup.js` presumably drives, and the manifest describes both to the browser. After an upgrade of the program, a new page beside an old script is probably worse than the complete old export. The script also holds the token and the port, so a script that silently stays old can be the reason why links never arrive.

Take an export onto a folder that already holds an earlier one, with the disk filling up when `popup.js` is written. Under the present lines `popup.html` is already replaced, `popup.js` stays old, and `manifest.json` may or may not be replaced, depending on whether its few bytes still fit. Nothing is printed. Under the new lines the script is written to its temporary file first, that write fails, and the function returns before any rename. All three old files remain, and one line on standard error names `popup.js` and gives the system's reason.

As a second example, suppose that `manifest.json` is a folder, left there by some accident. Today the other two files are replaced, the third write fails, and its error is dropped. With the change, `popup.js` and `popup.html` are staged, then the check on `manifest.json` fails. The message ends in "manifest.json: not a regular file", and the two staged files are discarded. On a first export this means that the folder gets none of the three files instead of two of them, which is intended, since an extension without its manifest cannot be loaded.

`StagedFile` already offers what I need: `create` and `write` fill a file beside the target, `commit` renames it over the target, and the destructor removes a file that was never committed. So I split what `write_file_whole` does in one go into two loops, one that stages the whole set and one that commits it. The mode stays `kOwnerOnly`, and the mode mask keeps its default. Keeping the staged files in a vector means that each early return cleans up without extra code. `StagedFile` can be moved but not move-assigned, which is enough for `push_back`.

A simpler repair would be to keep the three `write_file_whole` calls and stop at the first failure. That would report the problem but still leave a mix whenever the second or third write fails. Another idea is to write a whole new folder and swap it for the old one. A folder that is not empty cannot simply be renamed over, and anything else the user keeps in it would be lost, so I prefer to work file by file.

The commit step can still fail, for example on an input/output error while flushing, and three renames are not one atomic operation. I reduce what that can do in two ways. An entry that `commit` is known to refuse, such as a folder or a FIFO, is detected by `is_replaceable` during staging, before anything is replaced. The order also changes so that `popup.js` comes first. It is the only one of the three that is filled in at export time, while the other two are copied as embedded. If its rename fails, the loop stops and the earlier export is still complete. If a later rename fails, the loop stops as well and the message names that file, so the comment in the code promises no more than this.

`is_replaceable` looks at the entry itself through `symlink_status`, because a symbolic link at the name is replaced rather than followed. A missing entry, a regular file and a link are all acceptable. If the status cannot be determined at all, `fs::exists` on that status is false, so the function returns true and leaves the verdict to `StagedFile::create`, which then reports the system's own text. That is more useful than calling an unknown entry "not a regular file".

`extension_file` returns an empty view today when no embedded file has the requested name, and `export_extension` would write that as an empty file over a good one. The embedded table is generated, so this should only happen when a file is renamed in one place and not in the other. Since the set is now checked as a whole, the lookup returns an `std::optional`, and a missing name stops the export like any other failure. A file that is embedded but empty remains distinct from a missing one.

For the folder, I keep the error that `create_directories` gives and report it against the folder's path. Going on to the files would only produce a less direct message about the first of them. The token is still obtained before that error is acted on, as it is now, so a failed export leaves the same stored token for the next one to reuse.

I report through `diagnostic` and do not throw. The caller expects a path back, and an exception would change what the command does in situations where it succeeds today. Changing the return type would need the header and the caller to change too. A line on standard error with the path and the reason makes the failure traceable without touching either of them.

A test should export once, put a folder at the name `manifest.json`, change the contents of `popup.js` and `popup.html` to marker texts, and export again. Both markers must survive, no temporary file may remain in the folder, and the returned path must be the same. A second test should run a normal export over an existing one and check that all three files have the embedded or filled-in content with owner-only permissions. A third can place a regular file where the extension folder belongs and check that the export still returns that path and leaves the file alone.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/diagnostics.h"
@@ -24,9 +27,13 @@
 
 // Writes the browser extension to disk with the token, port and keyword list filled into its popup
 // script. The export takes the stored token, or derives one from the salt and the clock and stores
-// it, so that later exports can reuse it. The script is filled in memory and then written beside
-// the other two files.
+// it, so that later exports can reuse it. The script is filled in memory; it and the other two
+// files replace those of an earlier export only once all three are written out.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr std::string_view kPopupScript = "popup.js";
+// In the order they are put in place. The popup script is the one file filled in at export time, so
+// it goes first: when it cannot be replaced, the earlier export is still complete.
+constexpr std::string_view kExtensionFiles[] = {kPopupScript, "popup.html", "manifest.json"};
 constexpr std::size_t kSaltLength = 32;
 // Accepts any 32 printable ASCII characters without spaces, not only hex digits, so a stored salt
 // in another alphabet stays valid.
@@ -44,10 +51,52 @@
     text.replace(at, placeholder.size(), value);
 }
 
-std::string_view extension_file(std::string_view name) {
+// The embedded file of that name; none when the build did not embed it.
+std::optional<std::string_view> extension_file(std::string_view name) {
   for (const auto& file : extension_files())
     if (file.path == name) return file.bytes;
-  return {};
+  return std::nullopt;
+}
+
+// A new file of the export, written beside its target and not yet renamed over it.
+struct StagedExport {
+  fs::path target;
+  StagedFile file;
+};
+
+// False for an entry that StagedFile::commit would refuse to replace: a folder, FIFO, device or
+// socket. A link is replaced itself, so it is not followed. An entry whose status cannot be read
+// passes, as creating the staged file then fails with the system's reason.
+bool is_replaceable(const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status entry = fs::symlink_status(target, ignored);
+  return !fs::exists(entry) || fs::is_regular_file(entry) || fs::is_symlink(entry);
+}
+
+void report_failed_export(const fs::path& path, const std::string& reason) {
+  diagnostic("Cannot export the extension to " + path_to_string(path) + ": " + reason);
+}
+
+// Replaces the extension's files in `folder` as one set: nothing is renamed over an earlier export
+// before every new file is written out. The first failure is reported and ends the export; staged
+// files that were not committed are removed with `set`.
+void place_extension_files(const fs::path& folder, std::string_view token) {
+  std::vector<StagedExport> set;
+  for (std::string_view name : kExtensionFiles) {
+    const fs::path target = folder / name;
+    const auto embedded = extension_file(name);
+    if (!embedded) return report_failed_export(target, "the file is missing from this build");
+    if (!is_replaceable(target)) return report_failed_export(target, kNotRegularFileText);
+    // The popup script carries the token, so the files are the owner's only.
+    auto file = StagedFile::create(target, kOwnerOnly);
+    if (!file) return report_failed_export(target, file.error());
+    const std::string bytes = name == kPopupScript ? render_popup_script(*embedded, token, link_receiver_port())
+                                                   : std::string(*embedded);
+    if (auto written = file->write(bytes); !written) return report_failed_export(target, written.error());
+    set.push_back({target, std::move(*file)});
+  }
+  for (auto& staged : set)
+    if (auto placed = staged.file.commit(); !placed) return report_failed_export(staged.target, placed.error());
 }
 
 }  // namespace
@@ -106,14 +155,14 @@
 
 fs::path export_extension() {
   fs::path folder = extension_folder();
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code no_folder;
+  fs::create_directories(folder, no_folder);
+  // Obtained even when the folder could not be created, so that the next export finds it stored.
   std::string token = extension_token();
-  // The popup script carries the token, so the files are the owner's only.
-  (void)write_file_whole(folder / "popup.html", extension_file("popup.html"), kOwnerOnly);
-  (void)write_file_whole(folder / "popup.js",
-                         render_popup_script(extension_file("popup.js"), token, link_receiver_port()), kOwnerOnly);
-  (void)write_file_whole(folder / "manifest.json", extension_file("manifest.json"), kOwnerOnly);
+  if (no_folder)
+    report_failed_export(folder, no_folder.message());
+  else
+    place_extension_files(folder, token);
   return folder;
 }
 
